The emulated window tests accept too little as proof that readings arrived. After a plug they are content with any temperature on every channel, whatever its value and whether or not humidity came. After an unplug one blank channel is enough, and the refused-node test does not look at readings. Please make the plug, unplug, replug and refused-node cases pin exactly what the station sends, and a blank display while no station is open. Also cover two stations with different readings: one replacing the other, and one left when the window's own is unplugged. Otherwise stale or foreign values could go unnoticed.

The weak point is `allChannelsRead`. It takes the session's readings and returns true when `hasTemperature()` holds for every channel. It does not look at the temperature itself and does not look at humidity. Yet `steadyProfile` goes to some length to give the station fixed, known bytes for the answer keyed 0x03, so the test knows what the window ought to hold and never compares against it.

The negative use of the same helper is weaker still. After `station.unplug()` the test says `EXPECT_FALSE(allChannelsRead(*window.dialog))`, and the negation of "every channel has a temperature" is "at least one channel has none". A window that blanks channel 0 and keeps the other seven passes, although the comment on `MainSession::handleDeviceChange` says that every reading becomes missing when the station is gone.

Two example inputs make this concrete. With base 200, channel 2 carries the bytes 0, 202 and 40, which are 20.2 °C and 40 percent. If the window held 35.0 °C there with the humidity missing, and any temperature on the other channels, `allChannelsRead` would return true today. With an exact comparison the wait runs out after its 3000 ms and the expectation fails. If channel 0 alone is blank after an unplug, the present `EXPECT_FALSE` passes, while a check that no channel has a temperature or a humidity fails, as it should.

So I need the expected readings in a form I can compare. I split the byte block out of `steadyProfile` into `steadyReadings`, and the profile then puts that block under 0x03. The station and the expectation are built from the same bytes, so they cannot drift apart when someone changes the pattern.

For the comparison I decode the block with `decodeReadings` and use the defaulted equality of `ChannelReading`. The alternative is to compute the expected temperatures in the test, for example by dividing the tenths by ten. That invites a float mismatch in the last bit, or a tolerance that blurs the check. Passing the same bytes through the program's own decoder gives identical floats. The price is that these tests do not prove the decoder right, but their subject is the path from the node to the window.

The checks belong on the `Window` helper, next to `waitFor`. `waitForReadings` polls in the same way, processing Qt events until the readings match or the time runs out. `showsNoReadings` requires every channel to lack both values. `readingsText` gives a failing expectation something to print, because a bare "false" would not tell a stale reading from a missing one. With these three in place `allChannelsRead` has no users left, and each of its uses is replaced by a stricter check.

After the unplug I keep the check immediate instead of waiting for it. The present check is immediate too and already demands that at least one channel is blank at that moment. The session replaces its snapshot as a whole, and this station always sends values on all channels, so the readings are probably either complete or entirely blank. The stricter form should therefore hold at exactly the moment the old one does.

A replug of the same station still has a blind spot: it brings back the same values, so it says nothing about whose values they are. I therefore add a case in which the first station leaves and a second one arrives. The first uses base 200 and so sends 20.0 to 20.7 °C, and the second uses base 100 and sends 10.0 to 10.7 °C. The two ranges do not overlap, so a value left over from the first station cannot satisfy the wait for the second. This case runs once with the udev monitor and once with the periodic re-scan, as the existing plug sequence does, because a window that shows "Unconnected" has to pick up an arrival either way.

The other situation is a second station that is already present when the window's own is pulled. The window should first stay where it is. I let 300 ms pass, which is several re-scans at the 100 ms interval, and then expect the link to be on the first node, the second station to have received no writes, and the readings to be the first station's. After the unplug, the readings have to become the second station's and the link path has to be the second node.

I run that handover only with the re-scan. The session considers a removal only while it is connected, and the loss of the station can also be noticed by the link's reader or by a query that is under way. I infer that one of these could mark the station gone before the removal notice is handled, in which case a setup with only udev events and an hour between re-scans might have nothing left to trigger a new scan. The re-scan looks at the device list and reports whatever change it implies, so it reaches the remaining station in either order. A test that depended on that order could be flaky.

In the handover I do not assert that the status pane passes through "Unconnected". The session scans again when it handles a removal, so it may go straight from one station to the other. What matters is the end state, so I wait for the second station's readings first and then for "Connected". The readings of the first station may stay until the next refresh. With a 5 ms pass and a threshold of 40 that refresh is due after about 20 passes while connected, which is far inside the 3000 ms limit.

The refused-node test gets the same treatment. Its station now uses the steady profile in place of the default one, whose readings drift and cannot be compared exactly. While the permission sentence is shown, no channel may have a value. Once access is granted and the "change" event is announced, the test waits for "Connected" as before and then for the exact readings. That proves the station is really being read after the grant, and not only that the status text changed.

Some limits stay as they are. Channel numbers are added to an 8-bit base, so a base above 248 would wrap, and 100 and 200 are both well below that. The two new cases skip where the rig cannot run, through the same `VELLUMET_REQUIRE_RIG` line. I also keep the expectations on the status pane where they stand, because the pane and the readings are separate promises and either can break alone.

What the tests should pin down, then, is that the window's readings are the ones sent by the station it has open, on every channel and for both quantities, and that they are blank when no station is open. The checks rely on public members of the window, the link and the emulated station, so nothing outside the tests has to change.

@@ -28,25 +28,24 @@
 };
 
 // A readings answer with a value on every channel that does not drift.
-sim::Profile steadyProfile(std::uint8_t tenthsBase) {
+Block steadyReadings(std::uint8_t tenthsBase) {
     // Each channel c takes bytes 1+3c to 3+3c. For example, with base 200, channel 2 gets 0, 202
-    // and 40. Only the answer keyed 0x03 is replaced; any other answer stays as the default
-    // profile has it.
+    // and 40.
     Block readings = sim::generatedReadings(0ms);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         readings[1 + 3 * channel] = 0;
         readings[2 + 3 * channel] = static_cast<std::uint8_t>(tenthsBase + channel);
         readings[3 + 3 * channel] = 40;
     }
+    return readings;
+}
+
+// A station that sends steadyReadings(tenthsBase). Only the answer keyed 0x03 is replaced; any
+// other answer stays as the default profile has it.
+sim::Profile steadyProfile(std::uint8_t tenthsBase) {
     sim::Profile profile;
-    profile.answers[0x03] = readings;
+    profile.answers[0x03] = steadyReadings(tenthsBase);
     return profile;
-}
-
-bool allChannelsRead(MainWindow& window) {
-    const Readings readings = window.session().readings();
-    return std::all_of(readings.begin(), readings.end(),
-                       [](const ChannelReading& r) { return r.hasTemperature(); });
 }
 
 // A window with a fast poll (5 ms) and quick link timing. The link is declared after dialog's
@@ -67,6 +66,28 @@
     bool waitFor(const QString& text, int ms = 3000) {
         return QTest::qWaitFor([&] { return status() == text; }, ms);
     }
+    // Polls the readings, processing Qt events, until every channel holds exactly what a station
+    // with steadyProfile(tenthsBase) sends, or ms elapse.
+    bool waitForReadings(std::uint8_t tenthsBase, int ms = 3000) {
+        const Readings expected = decodeReadings(steadyReadings(tenthsBase));
+        return QTest::qWaitFor([&] { return dialog->session().readings() == expected; }, ms);
+    }
+    // Whether every channel lacks both its temperature and its humidity.
+    bool showsNoReadings() const {
+        const Readings readings = dialog->session().readings();
+        return std::none_of(readings.begin(), readings.end(), [](const ChannelReading& r) {
+            return r.hasTemperature() || r.hasHumidity();
+        });
+    }
+    // The readings of all channels in one line, for the message of a failed check.
+    std::string readingsText() const {
+        std::string text;
+        for (const ChannelReading& r : dialog->session().readings()) {
+            text += formatTemperature(r.temperature, TextForm::NumberOnly, false) + "/ " +
+                    formatHumidity(r.humidity, TextForm::NumberOnly) + "; ";
+        }
+        return text;
+    }
 
     StationLink link{std::make_shared<HidapiTransport>(), LinkTiming::quick()};
     QuietMessenger messenger;
@@ -97,28 +118,76 @@
 
         station.plug();
         EXPECT_TRUE(window.waitFor("Connected")) << window.status().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return allChannelsRead(*window.dialog); }, 3000));
+        EXPECT_TRUE(window.waitForReadings(200)) << window.readingsText();
 
         station.unplug();
         EXPECT_TRUE(window.waitFor("Unconnected")) << window.status().toStdString();
-        // After the unplug, the readings must no longer be complete.
-        EXPECT_FALSE(allChannelsRead(*window.dialog));
+        // After the unplug, no channel may keep a value.
+        EXPECT_TRUE(window.showsNoReadings()) << window.readingsText();
 
         station.plug();
         EXPECT_TRUE(window.waitFor("Connected")) << window.status().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return allChannelsRead(*window.dialog); }, 3000));
-    }
+        EXPECT_TRUE(window.waitForReadings(200)) << window.readingsText();
+    }
+}
+
+TEST(EmulatedWindow, AnotherStationPluggedInAfterTheFirstShowsItsOwnReadings) {
+    VELLUMET_REQUIRE_RIG();
+    for (const bool udev : {true, false}) {
+        SCOPED_TRACE(udev ? "udev monitor" : "periodic rescan");
+        EmulatedBus bus;
+        // The two stations send different values, so the readings tell which one was read.
+        EmulatedStation& first =
+            bus.addStation({.serial = "EM0001", .profile = steadyProfile(200)});
+        EmulatedStation& second =
+            bus.addStation({.serial = "EM0002", .profile = steadyProfile(100)}, false);
+        Window window(udev ? udevOnly() : rescanOnly());
+        ASSERT_TRUE(window.waitForReadings(200)) << window.readingsText();
+
+        first.unplug();
+        EXPECT_TRUE(window.waitFor("Unconnected")) << window.status().toStdString();
+        EXPECT_TRUE(window.showsNoReadings()) << window.readingsText();
+
+        second.plug();
+        EXPECT_TRUE(window.waitFor("Connected")) << window.status().toStdString();
+        EXPECT_TRUE(window.waitForReadings(100)) << window.readingsText();
+        EXPECT_EQ(window.link.devicePath(), second.node());
+    }
+}
+
+TEST(EmulatedWindow, WindowMovesToTheRemainingStationWhenItsOwnIsUnplugged) {
+    VELLUMET_REQUIRE_RIG();
+    EmulatedBus bus;
+    EmulatedStation& first = bus.addStation({.serial = "EM0001", .profile = steadyProfile(200)});
+    // The re-scan looks at the device list, so it finds the remaining station however the loss of
+    // the first one is noticed.
+    Window window(rescanOnly());
+    ASSERT_TRUE(window.waitForReadings(200)) << window.readingsText();
+
+    EmulatedStation& second = bus.addStation({.serial = "EM0002", .profile = steadyProfile(100)});
+    // Several re-scans pass, and the window keeps the station it has.
+    QTest::qWait(300);
+    EXPECT_EQ(window.link.devicePath(), first.node());
+    EXPECT_TRUE(second.rawWrites().empty());
+    EXPECT_TRUE(window.waitForReadings(200)) << window.readingsText();
+
+    first.unplug();
+    // Only the second station sends these values.
+    EXPECT_TRUE(window.waitForReadings(100)) << window.readingsText();
+    EXPECT_TRUE(window.waitFor("Connected")) << window.status().toStdString();
+    EXPECT_EQ(window.link.devicePath(), second.node());
 }
 
 TEST(EmulatedWindow, RefusedNodeShowsThePermissionSentenceUntilAccessIsGranted) {
     VELLUMET_REQUIRE_RIG();
     EmulatedBus bus;
-    EmulatedStation& station = bus.addStation({}, false);
+    EmulatedStation& station = bus.addStation({.profile = steadyProfile(200)}, false);
     station.setDenied(true);
     Window window(udevOnly());
     station.plug();
     const QString sentence = QString::fromStdString(accessDeniedSentence());
     EXPECT_TRUE(window.waitFor(sentence)) << window.status().toStdString();
+    EXPECT_TRUE(window.showsNoReadings()) << window.readingsText();
 
     // The rule installed and "udevadm trigger" run: a change event, then the scan.
     station.setDenied(false);
@@ -126,6 +195,7 @@
     // try again.
     station.announce("change");
     EXPECT_TRUE(window.waitFor("Connected")) << window.status().toStdString();
+    EXPECT_TRUE(window.waitForReadings(200)) << window.readingsText();
 }
 
 TEST(EmulatedWindow, TitleNamesTheStationOnlyWhenTwoArePresent) {
